The calls command lists every data-plane call of the last operation, and that cannot be narrowed. After an operation that touches many sessions, someone following a single object has to pick its few rows out of a long table by eye.

Let calls take an optional HANDLE, as in "calls 0x100000001". It then lists just the calls that were given that handle, as their object or at either end of a binding, or that made the object. The headline should say how many of the operation's calls these are. An address is refused. Completion offers the handles in the last operation's calls. Without HANDLE the output stays as it is.

Today show_calls takes the last operation, fetches its calls with calls_of and puts each of them in the table. The only thing the user controls is --durations, which fills the fifth column. For an operation with four calls that is enough. For one that unbinds and binds many sessions, the question is often what happened to one association, and the answer is spread over rows that have nothing to do with it.

The data for a narrower listing is already in the record. A watched_call carries the handle that it was given and the handle that it created, and for a bind or unbind the whole record with srcFlowHandle and destFlowHandle. So I need a function that gathers the handles of one call, and show_calls can keep the calls whose set contains the one asked for. I call the function handles_in, because completion needs the same set and the two should not disagree.

Three details in handles_in matter. The session-type hook is recorded as a call too, but its handle field is a type handle and not an object's, so I leave it out. A zero means that there is no handle, for example on the ovlin side of a binding or when a call created nothing, so zero is erased from the set. Without that, asking for 0x0 would match nearly everything instead of nothing. Finally, binding() reads straight from the record's bytes, so I call it only for a bind or unbind whose record is not empty.

I considered matching on the text of the row instead, since subject_text and answer_of already produce something readable. That would be fragile: one handle can be a prefix of another, and the result would depend on wording. Comparing numbers avoids both problems. An L2TPv3 ingress flow's create record also mentions the interface's handle, but that is an attribute of the new flow. I keep to the object given, the object made and the ends of a binding, which is also what the parameter's help text says.

The objects command accepts a handle or an address, so taking both here is tempting. An address does not fit this command well, though. To find the handles for an address I would look in the current data plane, and an object that the last operation deleted is no longer there, although its delete is exactly the call one wants to see. A handle stays meaningful after the delete, and handles are never reused. So parse_handle reuses parse_handle_or_address for the syntax and throws std::invalid_argument when the result is an endpoint. That is the exception a parameter's check is expected to throw, so a wrong word should be reported like any other invalid argument.

The headline needs care. If it showed only the number of rows kept, "2 calls" would read as if the operation had made two calls. I therefore build the count from the full list first, with the same singular and plural as now, and put the number kept in front of it when a handle is given. The filter itself is a std::erase_if on the vector of pointers, so the loop that fills the table stays as it is and --durations combines with a handle without further work.

Take an operation named "udp add 1" that creates two associations, 0x100000001 and 0x100000002, and binds each of them to an ovlin flow. With no argument the headline ends in "4 calls" both before and after. Today calls has no parameter that could take 0x100000001, so the line is presumably rejected. With the new parameter, "calls 0x100000001" gives a headline ending in "2 of 4 calls with 0x100000001", followed by the create that made it and the bind that has it as its source.

For a handle that none of the calls has, say 0x100000009, the headline ends in "0 of 4 calls with 0x100000009". No rows follow, because a text_table that holds only its heading prints nothing. I think that is better than an error, since the question is valid and the answer is that the operation left the object alone.

Handles are awkward to type, so completion should offer them. The choices function receives a const shell and can run before any operation. last_operation throws bad_line in that case, so I read s.watch.last() instead and return an empty list when it is null. Collecting into a std::set removes duplicates and gives ascending order.

A test should pin down that calls without a handle prints what it prints now, and that a handle selects its create, its bind or unbind and its delete. It should also cover a create that failed after its effect, because its created handle is set and the row must appear. Further cases are a handle that no call has, an address being refused, and completion both before the first operation and after one.

@@ -1,5 +1,7 @@
 // The commands that look at the data plane and at the last operation.
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "picture.h"
 #include "shell.h"
@@ -28,19 +30,62 @@
     return call.is_undo && !fault.empty() ? "undo, " + fault : call.is_undo ? "undo" : fault;
 }
 
+/// The handles of the objects that a call was given, alone or at the ends of a binding, and of the one that it made.
+std::set<std::uint64_t> handles_in(const recorded_call &call)
+{
+    // The hook's handle is that of a type, not of an object.
+    std::set<std::uint64_t> handles{call.is_hook() ? 0 : call.handle, call.created};
+    if (call.is_bind_or_unbind() && !call.record.empty())
+        handles.insert({call.binding().srcFlowHandle, call.binding().destFlowHandle});
+    // 0 stands for no object, as on the side of a binding that is an ovlin flow.
+    handles.erase(0);
+    return handles;
+}
+
+/// For completion: the handles in the calls of the last operation, if there was one.
+std::vector<std::string> handles_of_last_calls(const shell &s)
+{
+    const operation_record *const last = s.watch.last();
+    if (last == nullptr)
+        return {};
+    std::set<std::uint64_t> handles;
+    for (const recorded_call *call : calls_of(*last))
+        handles.merge(handles_in(*call));
+    std::vector<std::string> texts;
+    for (const std::uint64_t handle : handles)
+        texts.push_back(handle_text(handle));
+    return texts;
+}
+
+/// @throws std::invalid_argument unless it is a handle; an address is none
+std::uint64_t parse_handle(const std::string &word)
+{
+    const auto what = parse_handle_or_address(word);
+    const auto *const handle = std::get_if<std::uint64_t>(&what);
+    if (handle == nullptr)
+        throw std::invalid_argument(word + " is an address, not a handle");
+    return *handle;
+}
+
 void show_calls(shell &s, const arguments &given)
 {
     const operation_record &last = s.last_operation();
     const bool with_durations = given.has("--durations");
     // Without --durations, the fifth header and every fifth cell are empty strings.
     text_table table{{"", "call", "of", "answer", with_durations ? "took" : ""}};
-    const std::vector<const recorded_call *> calls = calls_of(last);
+    std::vector<const recorded_call *> calls = calls_of(last);
+    // The count is "1 call" for exactly one call and "N calls" otherwise. With a HANDLE it becomes
+    // "2 of 4 calls with 0x100000001", and the other calls are left out of the table.
+    std::string count = std::to_string(calls.size()) + (calls.size() == 1 ? " call" : " calls");
+    if (given.has("HANDLE")) {
+        const std::uint64_t handle = parse_handle(given.text("HANDLE"));
+        std::erase_if(calls, [handle](const recorded_call *call) { return !handles_in(*call).contains(handle); });
+        count = std::to_string(calls.size()) + " of " + count + " with " + handle_text(handle);
+    }
     for (const recorded_call *call : calls)
         table.add({mark_text(*call), std::string(call->operation), subject_text(*call), answer_of(*call),
                    with_durations ? duration_text(call->duration_ns) : ""});
-    // The headline says "1 call" for exactly one call and "N calls" otherwise.
-    s.out << last.name << ": " << last.result << " (" << last.result_text << "), " << calls.size()
-          << (calls.size() == 1 ? " call\n" : " calls\n") << table;
+    s.out << last.name << ": " << last.result << " (" << last.result_text << "), " << count << '\n' << table;
 }
 
 bool has_address(const vok_cp_sim_header_t &h, const endpoint &e)
@@ -134,6 +179,9 @@
 {
     parameter what = text("WHAT", "a handle, as 0x100000001, or an address");
     what.check = parse_handle_or_address;
+    parameter handle = with_choices(text("HANDLE", "only the calls that were given this handle or made its object"),
+                                    handles_of_last_calls);
+    handle.check = parse_handle;
     // One parameter serves both graph and ladder, and the file's extension picks the format.
     const parameter picture = file("the picture; its extension is the format: .svg, .png, .pdf or .dot");
     return {
@@ -152,7 +200,7 @@
         {"calls",
          "the data-plane calls of the last operation",
          "calls --durations",
-         {flag("--durations", "with how long each took")},
+         {handle, flag("--durations", "with how long each took")},
          show_calls},
         {"graph", "draw the data plane", "graph graph.svg", {picture}, graph},
         {"ladder", "draw the last operation as a sequence of calls", "ladder ladder.svg", {picture}, ladder},
